Loading and storing the processing settings are meant to share one list of keys, so that the two can never disagree. Four keys escape it: SamplingRate, NumChannels, BytesPerSample and CoherenceSquared are spelled out once for loading and again for storing. A renamed or mistyped key there would silently lose the user's setting. The shared list also repeats the section name on every entry. Declare every stored key exactly once, with its accepted range, and name each section once. Key names, ranges, defaults, the layout of the written file and the returned notes with their order must stay as they are.

The comment above ForEachStoredField says that loading and storing walk the same list, "so the two can never disagree about a key". That holds for the keys in the list, but the next sentence already takes the sample format out of it. ReadSampleFormat names SamplingRate, NumChannels and BytesPerSample for reading, and Store names them again for writing. CoherenceSquared has the same problem: Load reads it after the walk and Store writes it after the walk, each with its own string literals.

The failure this invites is quiet. Suppose someone changes "SamplingRate" in Store and overlooks ReadSampleFormat. A user who works at 48000 Hz then gets a file with 48000 under the new name, while the next load finds no SamplingRate and keeps 44100. The comment in ReadSampleFormat says that a missing key takes the default, and a missing key is a normal case in an ini file, so nothing would draw attention to the loss.

The second awkwardness is the section argument. Each visit call in the list carries its section as a literal, so "Settings" and "FileIO" stand on a dozen or so lines each. A slip in one of them would not break a round trip, because reading and writing would share the slip. It would, however, miss the value in files that users already have. Naming a section once for its group of keys removes that chance.

I therefore want one function per settings block, each listing only keys, fields and ranges, and a short ForEachStoredField that ties each block to its section. The tie is InSection, which returns a lambda holding the section name and a reference to the visitor. It forwards the key, the field and, for numbers, the Accepts value to the real visitor. The section order can then be read in one place.

The alternative is a static table of key descriptors with member pointers. The fields are a mix of uint16_t, uint32_t, int32_t, float and character arrays, and they sit in nested blocks, so such a table would need a variant or erased types, and its code would still have to branch on the type. The visitor already gets the field type from the compiler, and the existing TextOf alias already picks the text type from the constness of the block. Staying with visitors keeps those properties and leaves the interface between the list and FieldReader or FieldWriter alone.

The sample format is the one entry that is not a plain field. SampleFormat carries derived limits next to the rate, the channels and the width, and the header calls Make its one building rule. Reading straight into format.rate would leave the limits of the old width in place when BytesPerSample changes. VisitSampleFormat therefore copies the three values into locals, visits the locals and rebuilds the format with SampleFormat::Make.

That rebuild must only happen while loading. Store is a const member function, so the format it passes is const and an assignment would not compile. An if constexpr on std::is_const_v of the deduced type drops the assignment there, which is the same distinction TextOf makes for the texts. Storing then only writes the three locals, which equal the fields they were copied from.

The defaults also stop being written twice. ReadSampleFormat starts from its own 44100, 1 and 2, while SettingsBlock in the header initialises its format with SampleFormat::Make(44100, 1, 2). Load resets the whole object before anything is read, so the copies taken in VisitSampleFormat begin at exactly those values. Anyone who later changes the default format changes it in the header alone.

CoherenceSquared is kept out today because it is stored as 0 or 1 but held as a bool, so Load goes through a uint32_t. I think the detour is unnecessary. Converting an accepted 0 or 1 to bool gives the right value, FieldWriter casts each non-floating field to int64_t, which turns a bool into 0 or 1, and std::to_string promotes a bool to int. The reader should therefore take the bool directly, though its note text for this key is the one thing I still want confirmed by a test.

Take a file with NumChannels=3 under Settings. At present ReadSampleFormat passes it with Accepts{1, 2}, the value is refused, channels keeps 1 and the format is built as mono. With the new lines, the local channels starts at 1 from the reset format, the same range refuses 3 and Make receives 1 again. For a valid file with 48000, 2 and 3, both versions call Make with 48000, 2 and 3.

The order of the walk matters for two reasons. TIniStore appends new keys after the last key of their section and new sections at the end, so the order of writing lays out a fresh file. The notes are also collected in the order of reading. Store currently writes the three format keys first, then the list, then CoherenceSquared, and Load reads in that same order. ForEachStoredField keeps precisely this sequence, with the format ahead of the device block and CoherenceSquared after the file block.

It is tempting to put CoherenceSquared next to the other Scaling keys. A fresh file would come out the same, since the key would still be the last one of its section, but a note about it would move ahead of notes from Trigger and FileIO. The field also lives outside the processing block that is compared byte by byte, so it does not belong to the function that takes a ScalingBlock. I leave it as the last visit and say why in a comment.

A few smaller things follow. FieldWriter no longer needs a default for its Accepts parameter, because each number now arrives with its range. Dropping the default also means that a number listed without a range fails to compile for storing as well as for loading. InSection uses std::forward, so <utility> has to be included. Its lambda refers to the visitor, and the temporaries that Load and Store pass live until the walk returns, so the reference stays valid. The clamping of device numbers stays in Load after the walk, because it depends on the devices present and has no counterpart in Store.

The tests should pin what must not move. One should store non-default settings, including 48000 Hz, stereo, 3 bytes and CoherenceSquared set, load them back and compare both the processing block and the flag. Another should compare the text of a fresh store with a fixed expected document, so that names, sections and order are all held. A third should load refused values for NumChannels, CoherenceSquared and a FileIO key together and expect three notes in the order format, FileIO, CoherenceSquared, with the last one ending in the default 0.

@@ -1,10 +1,11 @@
 /*
  * Loads and stores the processing settings in an ini store and derives sample counts from them.
- * Load resets every field to its default, reads the sample format from its three keys, then walks
- * the shared field list with a reader. That reader keeps the default for a missing or refused
- * value and notes each refusal. Store walks the same list with a writer, so the key names and
- * order match. Each stored number carries an Accepts range, optionally narrowed to powers of two
- * or octave choices, or clamped to the nearer limit. The remaining functions turn FFT size,
+ * Load resets every field to its default, then walks the list of stored keys with a reader. That
+ * reader keeps the default for a missing or refused value and notes each refusal. Store walks the
+ * same list with a writer, so the key names and order match for every stored key. The list has
+ * one function per settings block, and ForEachStoredField ties each block to its section. Each
+ * stored number carries an Accepts range, optionally narrowed to powers of two or octave
+ * choices, or clamped to the nearer limit. The remaining functions turn FFT size,
  * decimation, overlap and delays into frame lengths, advances and delays in samples.
  */
 #include "engine/processing_settings.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "base/numeric.h"
 #include "dsp/averaging_types.h"
@@ -60,80 +62,134 @@
 // OctaveNumber must be one of these band counts.
 constexpr uint16_t kOctaveChoices[] = {1, 3, 6, 9, 12, 24, 48, 96};
 
-// Every stored key of the settings blocks with what it accepts, in file order, once: loading
-// and storing walk the same list, so the two can never disagree about a key. The sample
-// format is stored as three keys and rebuilt by its rule, so the callers handle it.
-template <typename Settings, typename Visitor>
-void ForEachStoredField(Settings& p, Visitor&& visit) {
-    auto& d = p.Device;
+// Binds a visitor to one section, so that the keys of a block are listed without repeating the
+// section's name. The result refers to `visit`, which must outlive it.
+template <typename Visitor>
+auto InSection(const Visitor& visit, const char* section) {
+    return [&visit, section](const char* key, auto&&... field) {
+        visit(section, key, std::forward<decltype(field)>(field)...);
+    };
+}
+
+// The functions below hold every stored key with what it accepts, once: loading and storing
+// walk the same list, so the two can never disagree about a key. Each takes one settings block,
+// const when storing, and a visitor already bound to the block's section.
+
+// The sample format is stored as three keys, and its other fields follow from them.
+template <typename Format, typename Visitor>
+void VisitSampleFormat(Format& format, const Visitor& visit) {
+    // Copies, since the format is only ever rebuilt as a whole. Load resets the settings first,
+    // so a missing or refused key leaves the default here.
+    auto rate = format.rate;
+    auto channels = format.channels;
+    auto bytes = format.bytesPerSample;
+    visit("SamplingRate", rate, Accepts{1, kMaxSamplingRate});
+    visit("NumChannels", channels, Accepts{1, 2});
+    visit("BytesPerSample", bytes, Accepts{1, 4});
+    // SampleFormat::Make builds the full format from the three values read; storing, with a
+    // const format, has nothing to take back.
+    if constexpr (!std::is_const_v<Format>) format = SampleFormat::Make(rate, channels, bytes);
+}
+
+template <typename Block, typename Visitor>
+void VisitDevice(Block& d, const Visitor& visit) {
     // Device numbers are clamped to the devices present afterwards.
     constexpr Accepts kDevice{0, 0xFFFFFFFFu};
-    visit("Device", "InputDeviceID", d.InputDeviceID, kDevice);
-    visit("Device", "OutputDeviceID", d.OutputDeviceID, kDevice);
-    visit("Mode", "OpMode", p.Mode.OpMode, Accepts{kModeRealTime, kModeRecorder});
-
-    auto& s = p.Processing.Settings;
+    visit("InputDeviceID", d.InputDeviceID, kDevice);
+    visit("OutputDeviceID", d.OutputDeviceID, kDevice);
+}
+
+template <typename Block, typename Visitor>
+void VisitMode(Block& m, const Visitor& visit) {
+    visit("OpMode", m.OpMode, Accepts{kModeRealTime, kModeRecorder});
+}
+
+// The keys of the settings block apart from its sample format.
+template <typename Block, typename Visitor>
+void VisitSettings(Block& s, const Visitor& visit) {
     // FFTsize must be a power of two within the range.
-    visit("Settings", "FFTsize", s.FFTsize, Accepts{kSmallestFFTSize, kMaxFFTSize, Accepts::kPowerOfTwo});
-    visit("Settings", "AverageBlocks", s.AverageBlocks, Accepts{1, kInfiniteAverageBlocks});
-    visit("Settings", "AverageType", s.AverageType, Choices(kAveragingTypeCount));
-    visit("Settings", "PeakHold", s.PeakHold, kFlag);
-    visit("Settings", "DecimationRatio", s.DecimationRatio, Accepts{1, kMaxDecimationRatio});
-    visit("Settings", "ApplyLowPassFilter", s.ApplyLowPassFilter, kFlag);
+    visit("FFTsize", s.FFTsize, Accepts{kSmallestFFTSize, kMaxFFTSize, Accepts::kPowerOfTwo});
+    visit("AverageBlocks", s.AverageBlocks, Accepts{1, kInfiniteAverageBlocks});
+    visit("AverageType", s.AverageType, Choices(kAveragingTypeCount));
+    visit("PeakHold", s.PeakHold, kFlag);
+    visit("DecimationRatio", s.DecimationRatio, Accepts{1, kMaxDecimationRatio});
+    visit("ApplyLowPassFilter", s.ApplyLowPassFilter, kFlag);
     // Window codes run from 0 up to Gaussian's code.
-    visit("Settings", "SmoothingWindow", s.SmoothingWindow, Choices(WindowCode(WindowType::Gaussian) + 1));
-    visit("Settings", "OverlapPercent", s.OverlapPercent, Accepts{0, kMaxOverlapPercent});
-    visit("Settings", "ChannelProcessing", s.ChannelProcessing, Choices(kChannelProcessingModeCount));
-    visit("Settings", "DelayChannel", s.DelayChannel, Choices(2));
-    visit("Settings", "DelayTimeMsec", s.DelayTimeMsec, Accepts{0, kMaxDelayMsec});
-    visit("Settings", "EnableOverloadDetection", s.EnableOverloadDetection, kFlag);
-    visit("Settings", "ExcludeOverloadFlag", s.ExcludeOverloadFlag, kFlag);
+    visit("SmoothingWindow", s.SmoothingWindow, Choices(WindowCode(WindowType::Gaussian) + 1));
+    visit("OverlapPercent", s.OverlapPercent, Accepts{0, kMaxOverlapPercent});
+    visit("ChannelProcessing", s.ChannelProcessing, Choices(kChannelProcessingModeCount));
+    visit("DelayChannel", s.DelayChannel, Choices(2));
+    visit("DelayTimeMsec", s.DelayTimeMsec, Accepts{0, kMaxDelayMsec});
+    visit("EnableOverloadDetection", s.EnableOverloadDetection, kFlag);
+    visit("ExcludeOverloadFlag", s.ExcludeOverloadFlag, kFlag);
     // A clock correction, so close to 1; beyond a factor of two it is no correction.
-    visit("Settings", "SamplingRateCorrectionFactor", s.SamplingRateCorrectionFactor, Accepts{0.5, 2.0});
-
-    auto& c = p.Processing.Scaling;
-    using Text = TextOf<std::remove_reference_t<decltype(c)>>;
-    visit("Scaling", "AmpScaleType", c.AmpScaleType, Choices(2));
-    visit("Scaling", "FreqScaleType", c.FreqScaleType, Choices(3));
-    visit("Scaling", "OctaveNumber", c.OctaveNumber, Accepts{1, 96, Accepts::kOctaveChoice});
-    visit("Scaling", "SpectralDensityFlag", c.SpectralDensityFlag, kFlag);
-    visit("Scaling", "SpectralDensityType", c.SpectralDensityType, Choices(2));
-    visit("Scaling", "StandardWeighting", c.StandardWeighting, Choices(4));
-    visit("Scaling", "MicCompEnable", c.MicCompEnable, kFlag);
+    visit("SamplingRateCorrectionFactor", s.SamplingRateCorrectionFactor, Accepts{0.5, 2.0});
+}
+
+template <typename Block, typename Visitor>
+void VisitScaling(Block& c, const Visitor& visit) {
+    using Text = TextOf<Block>;
+    visit("AmpScaleType", c.AmpScaleType, Choices(2));
+    visit("FreqScaleType", c.FreqScaleType, Choices(3));
+    visit("OctaveNumber", c.OctaveNumber, Accepts{1, 96, Accepts::kOctaveChoice});
+    visit("SpectralDensityFlag", c.SpectralDensityFlag, kFlag);
+    visit("SpectralDensityType", c.SpectralDensityType, Choices(2));
+    visit("StandardWeighting", c.StandardWeighting, Choices(4));
+    visit("MicCompEnable", c.MicCompEnable, kFlag);
     // A text field is visited with its buffer size, so the copy into it cannot overrun.
-    visit("Scaling", "MicCompFilenameLeft", Text{c.MicCompFilenameLeft, sizeof c.MicCompFilenameLeft});
-    visit("Scaling", "MicCompFilenameRight", Text{c.MicCompFilenameRight, sizeof c.MicCompFilenameRight});
-
-    auto& t = p.Trigger;
-    visit("Trigger", "Enable", t.Enable, kFlag);
-    visit("Trigger", "AutoReset", t.AutoReset, kFlag);
-    visit("Trigger", "Channel", t.Channel, Choices(2));
-    visit("Trigger", "Threshold", t.Threshold, Accepts{0, kMaxTriggerThreshold});
-    visit("Trigger", "DelayType", t.DelayType, Choices(2));
-    visit("Trigger", "DelayMsec", t.DelayMsec, Accepts{0, kMaxDelayMsec});
-    visit("Trigger", "TriggerType", t.TriggerType, Choices(2));
-    visit("Trigger", "TriggerSlope", t.TriggerSlope, Choices(2));
-
-    auto& f = p.FileIO;
+    visit("MicCompFilenameLeft", Text{c.MicCompFilenameLeft, sizeof c.MicCompFilenameLeft});
+    visit("MicCompFilenameRight", Text{c.MicCompFilenameRight, sizeof c.MicCompFilenameRight});
+}
+
+template <typename Block, typename Visitor>
+void VisitTrigger(Block& t, const Visitor& visit) {
+    visit("Enable", t.Enable, kFlag);
+    visit("AutoReset", t.AutoReset, kFlag);
+    visit("Channel", t.Channel, Choices(2));
+    visit("Threshold", t.Threshold, Accepts{0, kMaxTriggerThreshold});
+    visit("DelayType", t.DelayType, Choices(2));
+    visit("DelayMsec", t.DelayMsec, Accepts{0, kMaxDelayMsec});
+    visit("TriggerType", t.TriggerType, Choices(2));
+    visit("TriggerSlope", t.TriggerSlope, Choices(2));
+}
+
+template <typename Block, typename Visitor>
+void VisitFileIO(Block& f, const Visitor& visit) {
     constexpr Accepts kIOBuffer{1, kMaxIOBufferSecs};
-    visit("FileIO", "WaveFileMode", f.WaveFileMode, Choices(2));
-    visit("FileIO", "MaxRamRecordingTimeSecs", f.MaxRamRecordingTimeSecs,
-          Accepts{kMinRamRecordingSecs, kMaxRamRecordingSecs});
-    visit("FileIO", "MakeBackup", f.MakeBackup, kFlag);
-    visit("FileIO", "IncludeCalibrationData", f.IncludeCalibrationData, kFlag);
-    visit("FileIO", "RecordIOBufferSizeSecs", f.RecordIOBufferSizeSecs, kIOBuffer);
-    visit("FileIO", "RealTimeIOBufferSizeSecs", f.RealTimeIOBufferSizeSecs, kIOBuffer);
+    visit("WaveFileMode", f.WaveFileMode, Choices(2));
+    visit("MaxRamRecordingTimeSecs", f.MaxRamRecordingTimeSecs, Accepts{kMinRamRecordingSecs, kMaxRamRecordingSecs});
+    visit("MakeBackup", f.MakeBackup, kFlag);
+    visit("IncludeCalibrationData", f.IncludeCalibrationData, kFlag);
+    visit("RecordIOBufferSizeSecs", f.RecordIOBufferSizeSecs, kIOBuffer);
+    visit("RealTimeIOBufferSizeSecs", f.RealTimeIOBufferSizeSecs, kIOBuffer);
     // An out-of-range disk size is clamped to the nearer limit instead of returning to the
     // default.
-    visit("FileIO", "MaxDiskRecordingSizeBytes", f.MaxDiskRecordingSizeBytes,
+    visit("MaxDiskRecordingSizeBytes", f.MaxDiskRecordingSizeBytes,
           Accepts{kMinDiskRecordingBytes, kMaxDiskRecordingBytes, Accepts::kNearestLimit});
-    visit("FileIO", "RealTimeWaveBufferEnableFlag", f.RealTimeWaveBufferEnableFlag, kFlag);
+    visit("RealTimeWaveBufferEnableFlag", f.RealTimeWaveBufferEnableFlag, kFlag);
     // No upper limit beyond the int32 range.
-    visit("FileIO", "RealTimeWaveBufferLengthSecs", f.RealTimeWaveBufferLengthSecs,
-          Accepts{kMinRealTimeBufferSecs, INT32_MAX});
-    visit("FileIO", "AllowSplitBuffers", f.AllowSplitBuffers, kFlag);
-    visit("FileIO", "DALSelfMonitor", f.DALSelfMonitor, kFlag);
-    visit("FileIO", "DarlaDelay", f.DarlaDelay, Accepts{0, kMaxDeviceDelayMsec});
+    visit("RealTimeWaveBufferLengthSecs", f.RealTimeWaveBufferLengthSecs, Accepts{kMinRealTimeBufferSecs, INT32_MAX});
+    visit("AllowSplitBuffers", f.AllowSplitBuffers, kFlag);
+    visit("DALSelfMonitor", f.DALSelfMonitor, kFlag);
+    visit("DarlaDelay", f.DarlaDelay, Accepts{0, kMaxDeviceDelayMsec});
+}
+
+// Walks every stored key once, each block in its section. The order is part of the result: it
+// lays out the sections and keys of a new file, and Load returns its notes in it.
+template <typename Settings, typename Visitor>
+void ForEachStoredField(Settings& p, const Visitor& visit) {
+    const auto settings = InSection(visit, "Settings");
+    const auto scaling = InSection(visit, "Scaling");
+    VisitSampleFormat(p.Processing.Settings.format, settings);
+    VisitDevice(p.Device, InSection(visit, "Device"));
+    VisitMode(p.Mode, InSection(visit, "Mode"));
+    VisitSettings(p.Processing.Settings, settings);
+    VisitScaling(p.Processing.Scaling, scaling);
+    VisitTrigger(p.Trigger, InSection(visit, "Trigger"));
+    VisitFileIO(p.FileIO, InSection(visit, "FileIO"));
+    // Stored with the scaling keys as a 0/1 flag, but held as a bool outside the scaling block.
+    // It stays last, so that its note keeps its place after those of the blocks.
+    scaling("CoherenceSquared", p.CoherenceSquared, kFlag);
 }
 
 bool IsAccepted(double value, Accepts accepts) {
@@ -205,7 +261,7 @@
     TIniStore& ini;
 
     template <typename Field>
-    void operator()(const char* section, const char* key, const Field& field, Accepts = {}) const {
+    void operator()(const char* section, const char* key, const Field& field, Accepts) const {
         if constexpr (std::is_floating_point_v<Field>)
             ini.SetDouble(section, key, field);
         else
@@ -216,46 +272,20 @@
     }
 };
 
-SampleFormat ReadSampleFormat(const FieldReader& read) {
-    // Defaults of 44100 Hz, mono and 2 bytes apply when a key is missing or refused.
-    uint32_t rate = 44100;
-    uint16_t channels = 1;
-    uint16_t bytes = 2;
-    read("Settings", "SamplingRate", rate, Accepts{1, kMaxSamplingRate});
-    read("Settings", "NumChannels", channels, Accepts{1, 2});
-    read("Settings", "BytesPerSample", bytes, Accepts{1, 4});
-    // SampleFormat::Make builds the full format from the three values read.
-    return SampleFormat::Make(rate, channels, bytes);
-}
-
 }  // namespace
 
 std::vector<std::string> ProcessingSettings::Load(const TIniStore& ini, DeviceCounts devices) {
     *this = ProcessingSettings{};
     std::vector<std::string> notes;
-    const FieldReader read{ini, notes};
-    // The format is read apart from the list, from its three keys.
-    Processing.Settings.format = ReadSampleFormat(read);
-    ForEachStoredField(*this, read);
+    ForEachStoredField(*this, FieldReader{ini, notes});
     // Device numbers are clamped only after reading, against the devices present now.
     Device.InputDeviceID = ClampDeviceId(Device.InputDeviceID, devices.inputs);
     Device.OutputDeviceID = ClampDeviceId(Device.OutputDeviceID, devices.outputs);
-    uint32_t coherenceSquared = 0;
-    // CoherenceSquared is stored as a 0/1 flag but held as a bool, so it is handled outside the
-    // list.
-    read("Scaling", "CoherenceSquared", coherenceSquared, kFlag);
-    CoherenceSquared = coherenceSquared != 0;
     return notes;
 }
 
 void ProcessingSettings::Store(TIniStore& ini) const {
-    const FieldWriter write{ini};
-    const SampleFormat& format = Processing.Settings.format;
-    write("Settings", "SamplingRate", format.rate);
-    write("Settings", "NumChannels", format.channels);
-    write("Settings", "BytesPerSample", format.bytesPerSample);
-    ForEachStoredField(*this, write);
-    write("Scaling", "CoherenceSquared", CoherenceSquared ? 1 : 0);
+    ForEachStoredField(*this, FieldWriter{ini});
 }
 
 WindowCorrection ProcessingSettings::WindowCorrectionMode() const {
